When a record is damaged, loading it into a tree item raises an error but leaves the item half changed. The item already shows the new text, and perhaps the new state, colours and hint, while the rest still holds the old values. The same happens when the record holds cell styles written by a handler and the tree has no OnCellStyleLoad handler.

If the load fails in the text, the fixed block, the hint, the column texts or because of that missing handler, the item should keep what it had. The errors raised and the results of successful loads should stay as they are.

Read changes the item while it is still working through the record. As soon as the text has been read, it is moved into text_, then the fixed block is read and passed to Apply, then ReadHintAndColumns sets the hint and inserts the column texts, and ReadStyles sets useStyles_. Each of these steps can throw because the stream is short or a count is wrong. By then the earlier steps have already changed the item, and nothing puts the old values back.

The missing handler is the case that needs no damage at all. ReadStyles assigns useStyles_ first, and only afterwards reads the second byte and throws EMcTreeError if a handler wrote the styles and the tree cannot load them. A perfectly sound stream therefore leaves an item with new text, new colours and new columns that also claims to use cell styles, although no style was read for it.

The collection does call CheckStream before a load, but only when the tree has neither an item-load handler nor a cell-style-load handler. With either of them, the records go straight into the items. An item's own LoadFromStream is also public, so a caller can load a single record without any check, and Read is the right place to give the guarantee.

Take an item whose text is "old" and whose hint is empty, and a record of version -10 with the text "new" and a valid fixed block. Its hint section is -1, "tip", 2, "a", and the stream ends there. After the count, 5 bytes remain: four for the length of "a" and one for the letter. The check compares 2 * 4 = 8 with 5 and throws. Today the item is left with the text "new", the fields of the new block and the hint "tip", but none of the record's columns. With the reads moved ahead, the same exception leaves the text "old" and the hint empty.

For the second case, let the record be complete, with 1 in the style byte and 1 in the byte behind it, and let the tree have no OnCellStyleLoad handler. Today EMcTreeError arrives after the text, the block, the hint, the columns and useStyles_ have all been set. Afterwards the exception carries the same message, but it is thrown before the first assignment, so useStyles_ and everything else keep their values.

The solution is to separate reading from applying. Read first collects the block, the hint, the column texts and the two style flags in local variables, and only then touches the item. ReadHintAndColumns gets the same shape as ReadFixedBlock: it fills what the caller passes in, and its result tells whether that part was present. That result matters because a record without a hint must still leave the item's hint alone, which an empty string could not express. The style flags move into a function of their own, so that the handler check comes before any change.

The code suggests another way: run the item-less mode of Read over the record first, move back and read again. That would decode every text twice, and it would refuse every record with handler-written styles, because the check throws when there is no item. Saving the old fields and restoring them on an exception is worse, since ColumnTextChanged and OwnRowsChanged have by then probably told the tree about rows that would have to be taken back.

The style records themselves stay behind the point where the item changes. A handler reads its styles directly into the item's style objects and may well look at the item while doing so, so it has to find the text, the state and the columns already in place, as it does today. An error inside a style record, in what DoItemLoad reads or in a child's record therefore still comes after the item's own fields are set. That is a later stage of the load, and I leave it as it is.

The order in which the bytes are consumed must not move, because only the order separates the parts of a record. It stays text, block, hint, columns, style flags, styles. The order of the assignments also stays: text, block, hint, columns, then useStyles_. Version 0 has no style bytes, so neither flag is read for it and useStyles_ is not assigned, because both steps keep the condition version < 0. With no item, the same parts are read and checked, and only the applying is skipped.

Tests should load a truncated record into an item that already has a text, a hint and columns, cutting it once inside the fixed block and once inside the column texts, and compare those fields after the EReadError. Another should load handler-written styles without a handler and expect EMcTreeError with UseStyles() still false. A round trip with a hint, columns and styles, and a version 0 record loaded into an item that has a hint, should confirm that successful loads give what they give now.

@@ -211,17 +211,26 @@
             text.resize(static_cast<size_t>(first));
             s_.ReadBuffer(text.data(), first);
         }
+        // Everything up to the style flags is read before the item's first field changes, so
+        // damage there, or styles that lack their handler, leave the item as it was. The bytes
+        // are consumed even when there is no item to apply them to.
+        FixedBlock block;
+        const bool hasBlock = ReadFixedBlock(s_, version, block);
+        std::string hint;
+        std::vector<std::string> columns;
+        const bool hasHint = ReadHintAndColumns(hint, columns);
+        bool custom = false;
+        const bool useStyles = version < 0 && ReadStyleFlags(item, version, custom);
         if (item) {
             item->text_ = std::move(text);
             item->NoteNewText();
             if (item->parent_) item->parent_->ForgetChildTexts();
-        }
-        FixedBlock block;
-        // ReadFixedBlock has to stand first in the condition: its bytes must be consumed even when
-        // there is no item to apply them to.
-        if (ReadFixedBlock(s_, version, block) && item) Apply(block, *item);
-        ReadHintAndColumns(item);
-        if (version < 0) ReadStyles(item, version);
+            if (hasBlock) Apply(block, *item);
+            if (hasHint) item->SetHint(hint);
+            AppendColumns(columns, *item);
+        }
+        // The styles come after the rest: a handler reads its own straight into the item.
+        if (version < 0) ReadStyles(item, useStyles, custom);
         if (item) tree_.DoItemLoad(item, s_);
         const int32_t children = ReadCount(s_, kLeastRecordSize);
         for (int32_t i = 0; i < children; ++i) {
@@ -273,40 +282,49 @@
 
     // A count of -1 announces a hint, with the real count behind it; records without a hint start
     // with the count. So -1, "tip", 2, "a", "b" gives the hint "tip" and two column texts.
-    void ReadHintAndColumns(TMcTreeItem* item) {
+    // Returns whether the record has a hint; without one the item keeps its own.
+    bool ReadHintAndColumns(std::string& hint, std::vector<std::string>& texts) {
         int32_t count = StreamReadInt(s_);
-        if (count == -1) {
-            std::string hint = StreamReadString(s_);
-            if (item) item->SetHint(hint);
+        const bool hasHint = count == -1;
+        if (hasHint) {
+            hint = StreamReadString(s_);
             count = StreamReadInt(s_);
         }
         // Four bytes is the least a string takes, its length alone. The check stands before the
         // reserve, so a damaged count cannot ask for more memory than the stream could fill.
         if (count < 0 || count * int64_t{4} > s_.Remaining()) ThrowStreamReadError();
-        std::vector<std::string> texts;
         texts.reserve(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) texts.push_back(StreamReadString(s_));
-        if (!item || texts.empty()) return;
-        // The texts were gathered in a local list first, so a string that fails to read leaves the
-        // item's columns alone. They are added behind the columns the item already has.
-        item->columnText_.insert(item->columnText_.end(), texts.begin(), texts.end());
-        item->ColumnTextChanged();
-    }
-
-    void ReadStyles(TMcTreeItem* item, int32_t version) {
-        const bool useStyles = StreamReadByte(s_) != 0;
+        return hasHint;
+    }
+
+    // The texts are added behind the columns the item already has.
+    void AppendColumns(const std::vector<std::string>& texts, TMcTreeItem& item) {
+        if (texts.empty()) return;
+        item.columnText_.insert(item.columnText_.end(), texts.begin(), texts.end());
+        item.ColumnTextChanged();
+    }
+
+    // Returns whether styles follow; custom tells whether a handler wrote them. The item is only
+    // looked at, not changed.
+    bool ReadStyleFlags(const TMcTreeItem* item, int32_t version, bool& custom) {
+        if (StreamReadByte(s_) == 0) return false;
+        // Version -1 has no byte for the kind of style; the first condition keeps one from being
+        // read there.
+        custom = version <= -2 && StreamReadByte(s_) != 0;
+        // Styles a handler wrote carry no length: only a matching handler can read them.
+        if (custom && (!item || !tree_.HasCellStyleLoad())) {
+            throw EMcTreeError("McTree cell styles in the stream need an OnCellStyleLoad handler.");
+        }
+        return true;
+    }
+
+    void ReadStyles(TMcTreeItem* item, bool useStyles, bool custom) {
         if (item) {
             item->useStyles_ = useStyles;
             if (item->parent_) item->parent_->ForgetChildTexts();
         }
         if (!useStyles) return;
-        // Version -1 has no byte for the kind of style; the first condition keeps one from being
-        // read there.
-        const bool custom = version <= -2 && StreamReadByte(s_) != 0;
-        // Styles a handler wrote carry no length: only a matching handler can read them.
-        if (custom && (!item || !tree_.HasCellStyleLoad())) {
-            throw EMcTreeError("McTree cell styles in the stream need an OnCellStyleLoad handler.");
-        }
         ReadOneStyle(item, custom, item ? &item->MainStyle() : nullptr);
         // The main style is read before the count and is not part of it. A standard style takes at
         // least 40 bytes, the block and the length of the font name; for a handler's style the
@@ -316,8 +334,8 @@
     }
 
     void ReadOneStyle(TMcTreeItem* item, bool custom, TMcCellStyle* style) {
-        // The style is not null here: ReadStyles throws for handler-written styles when there is
-        // no item.
+        // The style is not null here: ReadStyleFlags throws for handler-written styles when there
+        // is no item.
         if (custom) tree_.DoCellStyleLoad(item, s_, *style);
         else ReadStyle(s_, style);
     }
